When a number dialog test fails, its output rarely says why. If the parent window never becomes active, we see only that a condition was false. If no dialog is open when keys are typed or the close box is tried, the test works on a null widget instead of reporting that. The texts the check received and the failures the application showed are recorded, but a failing test does not always print them. Please make failures in these tests explain themselves, so that one seen only in a build log can be diagnosed. What passes today must still pass.

These tests play a user against a modal dialog, so much of what can go wrong lies in the window system: which window is active, whether a dialog is open, and where the focus is. The present code depends on all three but says almost nothing when one of them is wrong. Such failures probably appear on a build machine rather than at a desk, so the output of the failed run should carry the facts.

The first weak point is SetUp. It waits up to 30000 milliseconds for form to become the active window and then asserts the result with no message. On a failure, the log shows that qWaitFor returned false and nothing else. The useful question is which window was active instead, or whether none was, and whether form was visible at all. Both facts are available at that moment, so the assertion should print them.

The second weak point is typing. Focused returns nullptr when there is no active modal widget, or when the dialog has no focus widget, and Keys and Key pass that result straight to QTest. What QTest does with a null widget is its own business: it probably falls back to some other window or stops the program. Either way the test goes wrong at a distance from the cause. The comment on Keys says that a modal dialog must be open, but the code does not check it.

I want a single function between Focused and the two typing helpers. Target looks the widget up, and when there is none it records a failure that names the keys, the modal widget and the active window. Keys and Key then send nothing. I use ADD_FAILURE rather than a fatal assertion because the helper has to return a widget, and because the hook can simply carry on to its end. AskNumbers is documented to cancel a dialog that its hook leaves open, so the test still finishes.

Take Key(Qt::Key_Escape) when no modal dialog is open and the active window is an untitled QMainWindow. Under the present lines, Focused gives nullptr and QTest::keyClick receives it, with no word in the log about the missing dialog. Under the new lines, the test fails with a message that the keys "Esc" have no field, that the modal widget is none and that the active window is QMainWindow. When a field has the focus, the same widget receives the same key as before.

The Ctrl+A in the first test calls QTest::keyClick with Focused directly, because Key has no way to pass modifiers. Leaving it would keep one unguarded path to a null widget. I give Key a second parameter that defaults to Qt::NoModifier, so the existing calls keep their meaning, and the Ctrl+A goes through the same guard. The message prefixes "Ctrl+" when that modifier is present; that is enough, since Ctrl is the only modifier passed to it.

The close box case is the harshest one. It calls close on whatever QApplication::activeModalWidget returns, so a null result is a call through a null pointer and would probably take the whole test program down. An ASSERT_TRUE inside the hook reports the missing dialog and returns from the hook. That is allowed there because the lambda returns void. The two EXPECT_FALSE calls in this test also have identical text, so each gets a message saying whether Escape or the close box failed to cancel.

The third weak point is the record that the fixture keeps. checked holds the texts of each check and failures holds the messages that reach OnException, but an assertion prints them only if it happens to compare them. In the Escape test, EXPECT_TRUE(checked.empty()) prints a false condition and the words "Cancel checks nothing". If Escape were wrongly taken as OK after the 5 is typed over 640, the texts that explain it would be { { "5", "480" } }, and today they stay hidden. The new output prints exactly that value.

I considered streaming the record into each assertion, but that repeats the same text at many places, and the next assertion somebody writes would lack it. TearDown is the better spot: googletest's HasFailure tells it whether the current test has failed, including a failure in SetUp, and only then does it print. A passing run stays as quiet as it is now. I print after PumpMessages, because pumping may still deliver a failure to the hook, and after OnException is cleared, when the record can no longer grow.

The record is printed with ::testing::PrintToString, which already formats nested vectors and quotes strings. FieldRefusal has no printer of its own and would probably come out as raw bytes, so I write its field and message by hand. Any refusal still in the queue is listed, because it shows that OK was checked fewer times than the test planned. The output goes to std::cout, where googletest writes its own messages, and is flushed at the end so that it is not lost if something later stops the program.

One test would make this record misleading. The test of a throwing check replaces question.check with a lambda that throws without noting the texts it was given. If that test failed, the notes would claim that no check had run. I make the lambda store the texts in checked before it throws, which means capturing this. The thrown message stays the same, so the comparison of failures is unaffected.

No existing expectation is dropped or loosened. The new conditions are that a typing target exists and that a modal dialog exists when the close box is tried, and both follow from the documented behaviour: the dialog is modal and open when the hook runs, with its first field focused. The diagnostics themselves need no test of their own, but it is worth breaking a hook locally once, for example by typing after Escape, to confirm that the messages read well.

@@ -8,12 +8,14 @@
 #include "platform/number_dialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +45,10 @@
         form->activateWindow();
         // Key events depend on the focus, so the parent must be active before a dialog opens over
         // it.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form->isActiveWindow(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->isActiveWindow(); }, 30000))
+            << "The parent did not become active; active window: "
+            << Describe(QApplication::activeWindow())
+            << "; parent visible: " << form->isVisible();
         question.title = "Numbers";
         question.fields = { { "Width:", "640" }, { "Height:", "480" } };
         // Refusals are used up one per call. With one queued, the first OK is refused and the
@@ -62,6 +67,9 @@
         form->hide();
         PumpMessages();
         App().OnException = nullptr;
+        // After the pumping, which may still have brought a failure to the hook.
+        if (HasFailure())
+            PrintNotes();
         delete form;
     }
 
@@ -80,10 +88,57 @@
         QWidget* dialog = QApplication::activeModalWidget();
         return dialog ? dialog->focusWidget() : nullptr;
     }
+    // A widget as the failure messages name it: its class, and its window title if it has one.
+    static std::string Describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "none";
+        std::string description = widget->metaObject()->className();
+        if (!widget->windowTitle().isEmpty())
+            description += " \"" + widget->windowTitle().toStdString() + "\"";
+        return description;
+    }
+
+    // The widget that the keys go to. Without one the test fails, with the keys and the windows
+    // named, and the result is null.
+    static QWidget* Target(const std::string& keys)
+    {
+        QWidget* target = Focused();
+        if (!target) {
+            ADD_FAILURE() << "No field for the keys \"" << keys
+                          << "\"; modal: " << Describe(QApplication::activeModalWidget())
+                          << "; active window: " << Describe(QApplication::activeWindow());
+        }
+        return target;
+    }
+
     // The target is looked up again on every call, so keys sent after a Tab go to the next field.
-    // A modal dialog must be open.
-    static void Keys(const char* text) { QTest::keyClicks(Focused(), text); }
-    static void Key(Qt::Key key) { QTest::keyClick(Focused(), key); }
+    // A modal dialog must be open; if none is, the test fails and nothing is typed.
+    static void Keys(const char* text)
+    {
+        if (QWidget* target = Target(text))
+            QTest::keyClicks(target, text);
+    }
+    static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const std::string name = (modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "")
+            + QKeySequence(key).toString().toStdString();
+        if (QWidget* target = Target(name))
+            QTest::keyClick(target, key, modifiers);
+    }
+
+    // What the fixture noted, printed for a failed test: the assertion that failed may show only a
+    // count or a missing answer.
+    void PrintNotes() const
+    {
+        std::cout << "Texts checked: " << ::testing::PrintToString(checked) << "\n"
+                  << "Failures shown: " << ::testing::PrintToString(failures) << "\n";
+        for (const FieldRefusal& refusal : refusals) {
+            std::cout << "Refusal not used: field " << refusal.field << ", \"" << refusal.message
+                      << "\"\n";
+        }
+        std::cout << std::flush;
+    }
 
     QMainWindow* form = nullptr;
     NumberQuestion question;
@@ -107,7 +162,7 @@
         Key(Qt::Key_Tab);
         tabbedTo = dialog.FocusedField();
         // Ctrl+A selects the old 480, so typing 768 replaces it rather than adding to it.
-        QTest::keyClick(Focused(), Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_A, Qt::ControlModifier);
         Keys("768");
         Key(Qt::Key_Return);
     };
@@ -130,10 +185,14 @@
         Keys("5");
         Key(Qt::Key_Escape);
     };
-    EXPECT_FALSE(AskNumbers(form, question).has_value());
-    App().OnNumberDialogOpen
-        = [](NumberDialogInput&) { QApplication::activeModalWidget()->close(); };
-    EXPECT_FALSE(AskNumbers(form, question).has_value());
+    EXPECT_FALSE(AskNumbers(form, question).has_value()) << "Escape did not cancel";
+    App().OnNumberDialogOpen = [](NumberDialogInput&) {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal != nullptr) << "No modal dialog to close; active window: "
+                                      << Describe(QApplication::activeWindow());
+        modal->close();
+    };
+    EXPECT_FALSE(AskNumbers(form, question).has_value()) << "The close box did not cancel";
     EXPECT_TRUE(checked.empty()) << "Cancel checks nothing";
 }
 
@@ -170,7 +229,9 @@
 {
     // The return type has to be written out: a body that only throws would be deduced as returning
     // void.
-    question.check = [](const std::vector<std::string>&) -> std::optional<FieldRefusal> {
+    question.check = [this](const std::vector<std::string>& texts) -> std::optional<FieldRefusal> {
+        // Noted as the fixture's own check does, so that a failed test prints the true texts.
+        checked.push_back(texts);
         throw Exception("Cannot check the numbers");
     };
     bool open = false;
